The monitor test at a thousand commands a second only counts the sequence numbers shown for commands and replies. A monitor that printed one message's fields under another's sequence number would still pass. The test should also establish that every command and every reply is shown with its own contents at that rate, because contents attached to the wrong message mislead a user as much as a missed one.

ThousandCommandsASecondNoneMissed puts the sequence number of each event into a set per event kind. It then checks that the command set and the reply set each hold kCommands numbers and that no other kind of event appeared. That proves nothing was missed, but the fields of the events are never looked at. The replies could not reveal a mix-up anyway: the test sets no entry in the navigator's table, so ScriptedNavigator answers every command with the single field "0".

Take the commands with arguments 17 and 18. Today both replies consist of "0", and a monitor that swapped the two commands' fields, or the two replies' fields, would leave both sets at 2000 numbers and pass. Afterwards, the reply to command 17 has to be shown as "0", "17", "", "-3", "12", and the reply to 18 has "18" in the second position. A swap then fails at the first event affected, and the message contains that event's JSON.

To make replies distinguishable, I let ScriptedNavigator copy the command's first argument into one chosen field of its answer. Changing the replies table from the test while it runs is not a good alternative, because several commands may be waiting when the navigator makes its pass, and the table is keyed by wire name, not by command. A second handler class would repeat the answering code for one differing line. I use a five-field reply to GetFavoriteV01 instead of appending a number to the bare "0", so that the answer probably has the shape the monitor expects for that command.

The option is a field index with a default of 0, which means no copying. Field 0 is the result code, so there is never a reason to overwrite it, and a test that leaves the index alone gets exactly the answers it gets now. The index also has to lie inside the answer, and the command needs an argument; otherwise the answer goes out as the table has it. The command's fields are already copied into a local vector before StartReturnResult resets the argument list, so reading the argument when the answer is built is safe.

On the checking side, I cannot assume that numbering starts at 1, since a layer starts above a number drawn for its process. The smallest command sequence seen serves as the base, and the difference from it gives the expected argument. This works because each send uses up one number, and the test should abandon no reply wait, which would be the reason for skipping one. Looking up by sequence also avoids any assumption about the order in which commands and replies interleave. The existing count checks stay and run first, followed by an assertion that at least one command was seen, because the base is read from that set. The content check stops at the first mismatch, so a systematic fault does not print thousands of failures.

@@ -38,20 +38,24 @@
     return event.value("fields", json::array());
 }
 
-// Answers from a table by wire name ("0" for the others).
+// Answers from a table by wire name ("0" for the others). With `echoField` set, that field of
+// the answer is the command's first argument, which tells the replies to one command apart.
 class ScriptedNavigator : public MCommandHandlerInterface {
 public:
     int HandleCommand(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session) override {
         const TFields command = FieldsOf(layer);
         const auto reply = replies.find(command.empty() ? "" : command[0]);
+        TFields answer = reply == replies.end() ? TFields{"0"} : reply->second;
+        if (echoField > 0 && echoField < answer.size() && command.size() > 1)
+            answer[echoField] = command[1];
         layer.StartReturnResult(session);
-        for (const std::string& field : reply == replies.end() ? TFields{"0"} : reply->second)
-            layer.AppendArgument(field.c_str());
+        for (const std::string& field : answer) layer.AppendArgument(field.c_str());
         layer.SendCommand();  // a reply gives no session back
         ++replied;
         return 0;
     }
     std::map<std::string, TFields> replies;
+    std::size_t echoField = 0;  // 0: none (field 0 is the result code)
     std::size_t replied = 0;
 };
 
@@ -197,6 +201,8 @@
 
 TEST_F(MonitorTest, ThousandCommandsASecondNoneMissed) {
     constexpr int kCommands = 2000;
+    navigator_.replies["GetFavoriteV01"] = {"0", "Home", "", "-3", "12"};
+    navigator_.echoField = 1;
     StartMonitor({"--count", std::to_string(2 * kCommands), "--client", "watched"});
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCommands; ++i) {
@@ -206,11 +212,23 @@
     }
     Settle();
 
+    const std::vector<json> events = Events();
     std::map<std::string, std::set<int>> seen;  // event kind -> sequences
-    for (const json& event : Events()) seen[event["event"]].insert(event.value("sequence", 0));
+    for (const json& event : events) seen[event["event"]].insert(event.value("sequence", 0));
     EXPECT_EQ(kCommands, static_cast<int>(seen["command"].size()));
     EXPECT_EQ(kCommands, static_cast<int>(seen["reply"].size()));
     EXPECT_EQ(2u, seen.size());
+
+    // Each message is shown with its own contents: the sequence tells which number it carries.
+    ASSERT_FALSE(seen["command"].empty());
+    const int first = *seen["command"].begin();
+    for (const json& event : events) {
+        const std::string number = std::to_string(event.value("sequence", 0) - first);
+        const TFields expected = event["event"] == "command"
+                                     ? TFields{"GetFavoriteV01", number}
+                                     : TFields{"0", number, "", "-3", "12"};
+        ASSERT_EQ(expected, FieldsOf(event)) << event.dump();
+    }
 }
 
 TEST_F(MonitorTest, SaysWhenEventsWereLostAndListsTheFolderAgain) {
